When a random editing sequence breaks a check, the failure message lists every step taken so far, up to thirty, although most of them probably have nothing to do with the fault. Finding the ones that matter means guessing by hand, and the seed alone cannot run a sequence with steps left out. A failure should also show a much shorter list of steps from the same sequence that still breaks the same check. The sequences, window sizes and checks must stay as they are today. Tests should cover both repeating a sequence and narrowing it down.

The test runs twelve seeds of thirty steps each. After every step it checks the curve and the written file, and after the last step it checks undo, redo and a reload. When the assertion after a step fails, the message is the fault followed by the output of describe, which prints the seed, the window size and one line per step. That record is accurate, but it says nothing about which steps matter.

Take a fault that shows only once every step is undone. All thirty steps are then printed, numbered 0 to 29. If the fault needs only steps 3 and 7, the report gives no hint of that, and whoever reads it has to write a smaller case by hand.

The seed does not help with that. The test draws all steps from one std::mt19937 inside EditingGenerator, so the draws of one step decide where the next one begins. If I skipped a step, every later step would draw other numbers and become a different action. Leaving steps out therefore needs a way to start each step from exactly the numbers it had in the failed run.

The obvious way would be to seed a new generator per step, from the seed and the step number. I reject it because it changes every sequence the test runs today. The last loop of the test requires that every node count from LineGraphCurve::minNodes to LineGraphCurve::maxNodes has been edited, and I cannot promise that for new sequences. Copying the random engine before each step gives the same independence and leaves the draws untouched. This works because pick builds a fresh uniform_int_distribution on every call, so the engine holds all the state there is.

So EditingGenerator gets state and startFrom, and runSequence stores a copy of the engine in starts before every act. If it is given recorded starts, it sets the engine to the matching one first; otherwise the engine simply goes on from the previous step. The first run of a seed takes the second path and makes the same calls in the same order as today: the width, the height, then the steps. Thirty engine copies per sequence are a few kilobytes each, which is nothing next to a whole window.

To repeat a sequence I need its body as a function that returns a result, because an ASSERT_TRUE inside the loop ends the test at the first failure. That is why the checks move into runSequence and fill in a SequenceRun. Every present assertion has its counterpart there, in the same order: the curve and the file after each step, redo to the end, undo to the start, redo again, and the two loads with the table comparison. The test then asserts once per seed that brokenCheck is empty.

With a single assertion the line number no longer tells which check failed, so brokenCheck holds a name for it and detail holds what was seen. For undo and redo the detail is still the output of differingKeys. For the reload comparison it now gives the first differing table entry. When both the curve and the file are at fault after a step, the detail contains both texts, as the concatenated string does at present.

The name has a second use. A shorter sequence may fail for another reason than the full one, and following that reason would lead the reader to a different fault. The report therefore accepts a shorter run only if its brokenCheck equals that of the failed run. I do not compare detail, since node numbers and settings legitimately change when steps are missing.

The search itself is fewestSteps, which knows nothing about windows and asks a predicate whether a list of step numbers still fails. It tries to drop blocks, first of the full length, then of half that length and so on down to single steps, and it repeats the single-step pass until nothing more can go. For thirty steps the block lengths are 30, 15, 7, 3 and 1. Trying single steps straight away would also work, but every attempt opens a window, and large blocks remove most irrelevant steps in a few attempts.

For the fault that needs steps 3 and 7, dropping all thirty fails to reproduce it, and so does dropping 0 to 14. Dropping 15 to 29 succeeds, which leaves fifteen steps after three attempts. The blocks of seven and three bring the list down to 3 to 8, and the single-step pass leaves 3 and 7. The report then contains the thirty lines as before, followed by a list of two. The result is not guaranteed to be the smallest possible, but no single remaining step can be dropped without losing the fault.

There are a few edge cases. A fault that needs no step at all is found on the first attempt, because the first block is the whole list. A step repeated in another state can act differently, for instance when it picks a node from a curve with fewer nodes, so the report prints the descriptions from the shorter run itself rather than copying the old ones. If nothing shorter breaks the same check, the message says so instead of printing the same list twice.

Object lifetime needs some care. PanelBench calls virtualmanta::reset when it is built, so a second window should not be opened while the first one still exists. Because the bench is local to runSequence, the failed window is gone before the report starts its repetitions. The generator, on the other hand, is kept in Sequence and reused, so the tuning files land in the same TestFolder in every repetition and no path differs between runs.

A passing run costs practically nothing extra, since gtest evaluates the streamed message only when the assertion fails. A failing run takes longer, by some dozens of repeated sequences in a typical case. I accept that, because the assertion stops the test at the first failing seed and so the search happens once.

Two new tests pin down the parts that would otherwise run only on a failure. One runs seed 1, whose sequence the main test already covers, and repeats it from its recorded starts; the step descriptions, the node counts and the final file must be equal. Without the recorded starts the second run would go on from where the first one stopped, so this really exercises the replay. The other gives fewestSteps simple predicates and expects steps 3 and 7, an empty list when everything fails, and all five steps when none can be dropped.

@@ -4,7 +4,9 @@
 // Padweave writes loads back to the same settings and the same curve tables;
 // undoing every step returns to the start, apart from what undo leaves by
 // design (the boxes, which editor is shown, the Manta's transpositions), and
-// redoing them all returns to where undo started.
+// redoing them all returns to where undo started. A sequence that breaks a
+// check runs again with steps left out, so that the report can end with a few
+// steps that break the same check.
 
 #include "ArbEditor.h"
 #include "EditorTestHelpers.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -93,6 +97,10 @@
 
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
     float anywhere (int size) { return static_cast<float> (pick (-40, size + 40)); }
+
+    // The random numbers as they stand, and a return to where they stood.
+    const std::mt19937& state() const { return random; }
+    void startFrom (const std::mt19937& recorded) { random = recorded; }
 
     // One random action, described for the report.
     std::string act (PanelBench& bench)
@@ -301,17 +309,44 @@
         }
     }
 
+    // Every choice of a step comes from here, so a copy taken before the step
+    // is enough to do it again.
     std::mt19937 random;
     // Where the tuning steps write their files, gone with the generator.
     TestFolder folder { "padweave-generated" };
 };
 
-std::string describe (unsigned seed, int width, int height, const std::vector<std::string>& steps)
+constexpr size_t stepsPerSequence = 30;
+
+// Where the steps of a seed come from, and the window they happen in.
+struct Sequence
+{
+    explicit Sequence (unsigned seedToUse) : seed (seedToUse), generator (seedToUse) {}
+
+    const unsigned seed;
+    EditingGenerator generator;
+    const int width = generator.pick (500, 1200);
+    const int height = generator.pick (500, 1200);
+};
+
+// What running the steps of a sequence came to.
+struct SequenceRun
+{
+    std::vector<std::mt19937> starts; // the random numbers each step began from
+    std::vector<std::string> steps; // what each step did
+    std::set<int> nodeCounts; // of the line graph, after each step
+    std::string brokenCheck; // the first check that did not hold, or empty
+    std::string detail; // what that check saw
+    std::string fileAtEnd; // as written after the last redo
+};
+
+std::string describe (const Sequence& sequence, const SequenceRun& run)
 {
     std::ostringstream text;
-    text << "seed " << seed << ", window " << width << "x" << height << ", after these steps:\n";
-    for (size_t i = 0; i < steps.size(); ++i)
-        text << "  " << i << ": " << steps[i] << "\n";
+    text << run.brokenCheck << (run.detail.empty() ? "" : ": ") << run.detail << "\n";
+    text << "seed " << sequence.seed << ", window " << sequence.width << "x" << sequence.height << ", after these steps:\n";
+    for (size_t i = 0; i < run.steps.size(); ++i)
+        text << "  " << i << ": " << run.steps[i] << "\n";
     return text.str();
 }
 
@@ -384,55 +419,147 @@
     }
     return false;
 }
+
+// Runs steps in a window of their own, up to the first check that does not
+// hold. A step with a recorded start begins from those random numbers, any
+// other from where the step before it left them.
+SequenceRun runSequence (Sequence& sequence, size_t numberOfSteps, const std::vector<std::mt19937>& recorded = {})
+{
+    SequenceRun run;
+    const auto broken = [&run] (const std::string& check, const std::string& detail) {
+        run.brokenCheck = check;
+        run.detail = detail;
+        return run;
+    };
+    PanelBench bench (sequence.width, sequence.height);
+    const auto start = bench.data.editState();
+    MantaData reloaded;
+
+    for (size_t step = 0; step < numberOfSteps; ++step)
+    {
+        if (step < recorded.size())
+            sequence.generator.startFrom (recorded[step]);
+        run.starts.push_back (sequence.generator.state());
+        run.steps.push_back (sequence.generator.act (bench));
+        run.nodeCounts.insert (bench.data.lineGraphCurve.numNodes);
+        const auto curve = curveFault (bench.data.lineGraphCurve);
+        const auto file = saveAndLoadFault (bench.data, reloaded);
+        if (! curve.empty() || ! file.empty())
+            return broken (curve.empty() ? "the file does not load back equal" : "the curve's nodes are out of place", curve + file);
+    }
+
+    // From the last step there is, back to the start and forward again.
+    if (! stepThroughAll (bench, false))
+        return broken ("redoing never ends", {});
+    const auto end = bench.data.snapshot();
+    if (! stepThroughAll (bench, true))
+        return broken ("undoing never ends", {});
+    const auto expectedStart = afterUndoingAll (start, bench.data.editState());
+    if (! (bench.data.snapshot() == expectedStart))
+        return broken ("undoing every step did not return to the start", differingKeys (bench.data.snapshot(), expectedStart));
+    if (! stepThroughAll (bench, false))
+        return broken ("redoing after undoing every step never ends", {});
+    if (! (bench.data.snapshot() == end))
+        return broken ("redoing every step did not return to the end", differingKeys (bench.data.snapshot(), end));
+
+    // The loaded file plays the same whatever was on screen before.
+    const auto text = bench.data.createValueTree().toXmlString();
+    run.fileAtEnd = text.toStdString();
+    MantaData loaded;
+    if (loaded.loadFromText (text, "generated.manta").outcome != FileResult::succeeded)
+        return broken ("the last file was refused", {});
+    bench.data.lineGraphCurve.reset();
+    if (bench.data.loadFromText (text, "generated.manta").outcome != FileResult::succeeded)
+        return broken ("the last file was refused over another curve", {});
+    const int entry = firstDifference (loaded.lineGraphCurve.graphMap, bench.data.lineGraphCurve.graphMap);
+    if (entry != -1)
+        return broken ("line graph table after reloading over another curve", "differs at entry " + std::to_string (entry));
+    return run;
+}
+
+// Leaves out steps of a failing sequence, in blocks of halving length, until
+// it no longer fails without any single one of those left.
+template <typename StillFails>
+std::vector<size_t> fewestSteps (size_t count, StillFails stillFails)
+{
+    std::vector<size_t> kept (count);
+    std::iota (kept.begin(), kept.end(), size_t { 0 });
+    for (size_t length = count; length > 0;)
+    {
+        bool leftOut = false;
+        for (size_t first = 0; first < kept.size();)
+        {
+            auto fewer = kept;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t> (first);
+            fewer.erase (from, from + static_cast<std::ptrdiff_t> (std::min (length, kept.size() - first)));
+            if (stillFails (fewer))
+            {
+                kept = fewer;
+                leftOut = true;
+            }
+            else
+                first += length;
+        }
+        if (length > 1 || ! leftOut)
+            length /= 2;
+    }
+    return kept;
+}
+
+// A failed run, and after it a shorter one that breaks the same check.
+std::string report (Sequence& sequence, const SequenceRun& run)
+{
+    auto shortest = run;
+    fewestSteps (run.steps.size(), [&] (const std::vector<size_t>& kept) {
+        std::vector<std::mt19937> starts;
+        for (const auto step : kept)
+            starts.push_back (run.starts[step]);
+        const auto shorter = runSequence (sequence, kept.size(), starts);
+        if (shorter.brokenCheck != run.brokenCheck)
+            return false;
+        shortest = shorter;
+        return true;
+    });
+    if (shortest.steps.size() == run.steps.size())
+        return describe (sequence, run) + "Nothing shorter was found to break the same check.\n";
+    return describe (sequence, run) + "The same check breaks with fewer steps:\n" + describe (sequence, shortest);
+}
 } // namespace
 
 TEST (GeneratedEditing, EveryFileWrittenLoadsBackEqualAtAnyWindowSize)
 {
     constexpr unsigned numberOfSequences = 12;
-    constexpr int stepsPerSequence = 30;
     std::set<int> nodeCountsEdited;
 
     for (unsigned seed = 1; seed <= numberOfSequences; ++seed)
     {
-        EditingGenerator generator (seed);
-        const int width = generator.pick (500, 1200);
-        const int height = generator.pick (500, 1200);
-        PanelBench bench (width, height);
-        std::vector<std::string> steps;
-        const auto start = bench.data.editState();
-        MantaData reloaded;
-
-        for (int step = 0; step < stepsPerSequence; ++step)
-        {
-            steps.push_back (generator.act (bench));
-            nodeCountsEdited.insert (bench.data.lineGraphCurve.numNodes);
-            const auto fault = curveFault (bench.data.lineGraphCurve) + saveAndLoadFault (bench.data, reloaded);
-            ASSERT_TRUE (fault.empty()) << fault << "\n" << describe (seed, width, height, steps);
-        }
-
-        // From the last step there is, back to the start and forward again.
-        ASSERT_TRUE (stepThroughAll (bench, false)) << describe (seed, width, height, steps);
-        const auto end = bench.data.snapshot();
-        ASSERT_TRUE (stepThroughAll (bench, true)) << describe (seed, width, height, steps);
-        const auto expectedStart = afterUndoingAll (start, bench.data.editState());
-        ASSERT_TRUE (bench.data.snapshot() == expectedStart)
-            << "undoing every step did not return to the start: " << differingKeys (bench.data.snapshot(), expectedStart)
-            << "\n" << describe (seed, width, height, steps);
-        ASSERT_TRUE (stepThroughAll (bench, false)) << describe (seed, width, height, steps);
-        ASSERT_TRUE (bench.data.snapshot() == end)
-            << "redoing every step did not return to the end: " << differingKeys (bench.data.snapshot(), end) << "\n"
-            << describe (seed, width, height, steps);
-
-        // The loaded file plays the same whatever was on screen before.
-        const auto text = bench.data.createValueTree().toXmlString();
-        MantaData loaded;
-        ASSERT_EQ (loaded.loadFromText (text, "generated.manta").outcome, FileResult::succeeded);
-        bench.data.lineGraphCurve.reset();
-        ASSERT_EQ (bench.data.loadFromText (text, "generated.manta").outcome, FileResult::succeeded);
-        ASSERT_EQ (firstDifference (loaded.lineGraphCurve.graphMap, bench.data.lineGraphCurve.graphMap), -1)
-            << "line graph table after reloading over another curve\n" << describe (seed, width, height, steps);
+        Sequence sequence (seed);
+        const auto run = runSequence (sequence, stepsPerSequence);
+        nodeCountsEdited.insert (run.nodeCounts.begin(), run.nodeCounts.end());
+        ASSERT_TRUE (run.brokenCheck.empty()) << report (sequence, run);
     }
 
     for (int count = LineGraphCurve::minNodes; count <= LineGraphCurve::maxNodes; ++count)
         EXPECT_EQ (nodeCountsEdited.count (count), 1u) << "no curve of " << count << " nodes was edited";
 }
+
+TEST (GeneratedEditing, RecordedStepsRunAgainDoTheSame)
+{
+    Sequence sequence (1);
+    const auto run = runSequence (sequence, stepsPerSequence);
+    const auto again = runSequence (sequence, stepsPerSequence, run.starts);
+    EXPECT_EQ (again.steps, run.steps);
+    EXPECT_EQ (again.nodeCounts, run.nodeCounts);
+    EXPECT_EQ (again.fileAtEnd, run.fileAtEnd);
+}
+
+TEST (GeneratedEditing, AFaultIsNarrowedToTheStepsItNeeds)
+{
+    using Steps = std::vector<size_t>;
+    const auto has = [] (const Steps& steps, size_t step) {
+        return std::find (steps.begin(), steps.end(), step) != steps.end();
+    };
+    EXPECT_EQ (fewestSteps (30, [&has] (const Steps& steps) { return has (steps, 3) && has (steps, 7); }), (Steps { 3, 7 }));
+    EXPECT_EQ (fewestSteps (30, [] (const Steps&) { return true; }), Steps {});
+    EXPECT_EQ (fewestSteps (5, [] (const Steps& steps) { return steps.size() == 5; }), (Steps { 0, 1, 2, 3, 4 }));
+}
